The placement tests compare tag bodies but ignore the header in front of them. `Body` drops the first two bytes without looking at them, so a tag written under the wrong code or with a wrong length still passes. For a tag long enough to need the six-byte header, it would return part of that header as body. The tests should verify the written code, length and header form wherever they compare a body. They should also check that each constructor's flags reach the output, and cover the body sizes on both sides of the switch to the long header.

`Body` writes a tag into a stream, turns the content into spaced hex and returns everything from the seventh character on. That skips two bytes, which its comment calls the short header. Nothing looks at those two bytes. They hold the tag code and the body length, and a player relies on both to find and interpret the tag, so the comparisons leave a real part of the output unchecked.

The filter test shows the gap. Its expected body has 10 bytes, and under code 70 the header is 70 shifted left by six plus 10, which is 0x118A and is written as `8A 11`. If the writer wrongly used 26, the header would be `8A 06`. The present helper returns the same string in both cases. The check on `tag.code` does not help here, because it reads the member and not what the stream received.

The second weakness is the fixed size of two bytes. `WriteTagHeader` uses the short form only for lengths below 63, and from there on it puts a u32 length after the first two bytes. For a body of 63 bytes the output begins with `BF 06 3F 00 00 00`, and the present helper returns a string starting with `3F 00 00 00`, as if the length were part of the body. The bodies compared today are all short, so the assumption holds by luck of the chosen data, and a test with a long name would fail for a confusing reason.

I make the helper read the header before it strips it. The first two bytes form a little-endian u16 with the length in the low six bits and the code above them. When the low six bits are all set, the header is six bytes and the length comes from the following u32. The helper compares the code with the expected one and the length with the bytes that actually follow. It also checks that the long form is used exactly when the length is 63 or more.

The expected code becomes a parameter of `Body`. Comparing the header with `tag.code` would need no change at the call sites, but it only shows that the tag agrees with itself. If adding a clip action changed the member to 70 by mistake, the header would follow it and the check would pass. With 26 or 70 stated at the call, the expectation is independent, and the clip action cases pin a code for the first time. The existing checks on the member stay, since callers can read it.

I could also have put the header bytes into every expected string and compared the whole output. That is just as strict, but each string would then start with two bytes that mix code and length, and every reader would have to decode them by hand. Keeping the bodies as they are and checking the header in one place leaves the strings readable. I spell out whole headers only in the new boundary test, where they are the subject.

The constructor table has a related gap: its loop looks at the members `flags` and `code` and never writes the tag. I pass each tag through `Body` with code 26 and compare the first body byte with the expected flags. All the flags in that table fit one byte, and in a code 26 tag that byte comes first, as the clip action strings already show with their leading `82`. A `SCOPED_TRACE` with the case name makes a failure inside the helper traceable to its row.

The boundary test uses a placement with an id and a name. The flags byte, the depth, the id and the zero after the name take six bytes together, so 56 letters give a body of 62 bytes and 57 letters give 63. The first must start with `BE 06`, because 26 shifted left by six plus 62 is 0x06BE. The second must start with `BF 06` followed by `3F 00 00 00`. In both cases the body after the header is `22 01 00 05 00`, the letters and a zero.

The helper also has to behave when the output is too short. If fewer bytes arrive than the header needs, it records a failure that contains the hex and returns an empty string, so it never reads past the end of the vector. A complete header with no body still gives an empty string, because the guard before `substr` remains and now uses the real header size.

The expected body strings keep their values, and no production code is involved. Tag.h states the same rule for the header, short below 63 bytes and long otherwise, so the new expectations describe what the library already promises. The helper lives in an anonymous namespace, which means that its changed signature only concerns the calls in these tests.

@@ -21,12 +21,30 @@
     void Write(FOutputStream& s) const override { s.WriteU8(0xEE); }
 };
 
-std::string Body(FTagPlaceObject2& tag) {
+// Writes the tag, checks its header and returns the body as hex. The header is a little-endian u16
+// with the length in the low six bits and the code above them; if those six bits are all set, the
+// length follows as a u32.
+std::string Body(FTagPlaceObject2& tag, std::uint32_t expectedCode) {
     FOutputStream s;
     tag.Write(s);
-    std::string hex = HexOf(s);
-    // Drop the short header (two bytes) to compare bodies.
-    return hex.size() > 6 ? hex.substr(6) : std::string();
+    const std::string hex = HexOf(s);
+    const test::Bytes bytes = s.GetContent();
+    const std::size_t headerSize = !bytes.empty() && (bytes[0] & 0x3F) == 0x3F ? 6u : 2u;
+    if (bytes.size() < headerSize) {
+        ADD_FAILURE() << "incomplete tag header: " << hex;
+        return std::string();
+    }
+    const std::uint32_t codeAndLength = bytes[0] | (bytes[1] << 8);
+    std::uint32_t length = codeAndLength & 0x3F;
+    if (headerSize == 6) {
+        length = 0;
+        for (std::size_t i = 6; i > 2; --i) length = (length << 8) | bytes[i - 1];
+    }
+    EXPECT_EQ(codeAndLength >> 6, expectedCode) << hex;
+    EXPECT_EQ(bytes.size() - headerSize, length) << hex;
+    EXPECT_EQ(headerSize, length < 63 ? 2u : 6u) << hex;
+    // Three characters per header byte: two digits and a space.
+    return hex.size() > 3 * headerSize ? hex.substr(3 * headerSize) : std::string();
 }
 
 TEST(Placement, FlagsOfTheConstructors) {
@@ -76,6 +94,9 @@
         auto tag = c.make();
         EXPECT_EQ(tag->flags, c.flags) << c.name;
         EXPECT_EQ(tag->code, 26) << c.name;
+        // The flags are the first byte of the written body, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Body(*tag, 26).substr(0, 2), test::ToHex({static_cast<std::uint8_t>(c.flags)}));
     }
 }
 
@@ -84,7 +105,7 @@
     tag.AddFilter(std::make_unique<FilterByte>());
     EXPECT_EQ(tag.code, 70);
     // Flags 0x22 then 0x01, depth, id, name, filter list (count 1, the filter).
-    EXPECT_EQ(Body(tag), "22 01 01 00 05 00 61 00 01 EE");
+    EXPECT_EQ(Body(tag, 70), "22 01 01 00 05 00 61 00 01 EE");
 }
 
 TEST(Placement, BlendCacheAndBackgroundFollowTheFilters) {
@@ -96,9 +117,9 @@
     tag.SetCacheAsBitmap();
     tag.SetBlendMode(3);
     EXPECT_EQ(tag.code, 70);
-    EXPECT_EQ(Body(tag), "02 46 01 00 05 00 03 01 01 02 03 04");
+    EXPECT_EQ(Body(tag, 70), "02 46 01 00 05 00 03 01 01 02 03 04");
     tag.AddFilter(std::make_unique<FilterByte>());
-    EXPECT_EQ(Body(tag), "02 47 01 00 05 00 01 EE 03 01 01 02 03 04");
+    EXPECT_EQ(Body(tag, 70), "02 47 01 00 05 00 01 EE 03 01 01 02 03 04");
 }
 
 TEST(Placement, ClipActions) {
@@ -108,13 +129,34 @@
     tag.AddClipAction(FClipActions::kMouseMove, actions);
     // After two reserved bytes come the union of the events, then per action its event, size and
     // code, and a zero word as the end.
-    EXPECT_EQ(Body(tag), "82 01 00 05 00 00 00 08 00 00 00 08 00 00 00 02 00 00 00 07 00 00 00 00 00");
+    EXPECT_EQ(Body(tag, 26), "82 01 00 05 00 00 00 08 00 00 00 08 00 00 00 02 00 00 00 07 00 00 00 00 00");
 
     FTagPlaceObject2 key(5, 1);
     key.AddClipAction(FClipActions::kKeyPress, FActionList());
     // The size is 2 although the list is empty: a key code byte comes before the End action and is
     // counted.
-    EXPECT_EQ(Body(key), "82 01 00 05 00 00 00 00 00 02 00 00 00 02 00 02 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Body(key, 26), "82 01 00 05 00 00 00 00 00 02 00 00 00 02 00 02 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(Placement, HeaderTurnsLongAt63Bytes) {
+    struct Case {
+        std::size_t letters;
+        std::string header;
+    };
+    // Flags, depth, id and the zero after the name take six bytes, so 56 letters make a body of 62
+    // bytes and 57 letters one of 63.
+    const Case cases[] = {{56, "BE 06"}, {57, "BF 06 3F 00 00 00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        FTagPlaceObject2 tag(5, 1, std::string(c.letters, 'a'));
+        std::string body = "22 01 00 05 00";
+        for (std::size_t i = 0; i < c.letters; ++i) body += " 61";
+        body += " 00";
+        FOutputStream s;
+        tag.Write(s);
+        EXPECT_EQ(HexOf(s), c.header + " " + body);
+        EXPECT_EQ(Body(tag, 26), body);
+    }
 }
 
 }  // namespace
